The test that applies a layout without a window system wraps its two cases, a trusted and an untrusted process, in more table than they need, far from the checks that use it. Make it shorter and easier to read with the same expectations, and have any failed check say which case it belongs to.

The test declares a local `Case` struct with `trusted`, `notice` and `prompts`, then loops over two brace-initialized values of it. The only input is `trusted`, because the other two fields are the results expected for that input. `notice` is also typed `std::optional<UserNotice>`, although both cases give a notice, so the type suggests a case without one that doesn't exist. A reader who reaches the final checks has to go back to the table to learn what `notice` and `prompts` should be.

I will loop over `{true, false}` directly and state the expected values in the checks. A trusted process expects the `testing::failure` notice and 0 prompts, and an untrusted one expects the `testing::info` notice and 1 prompt. Keeping the table and only correcting the optional type would be smaller, but the expectations would stay away from their use. Two separate tests would repeat the whole setup. With a single boolean input, a conditional expression in each of the two checks stays readable; a third case would be a reason to go back to a table.

The case label needs care. At present `<< "trusted: " << trusted` is appended to the notice and prompt checks, but the `isBusy` check after them has no label. A `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, including a failure raised inside `harness.settle()`, so the two suffixes become redundant. For example, if `isBusy` stayed true for the untrusted process, the present output wouldn't say which iteration failed, whereas the new output carries the trace "untrusted process".

The comparison still requires a notice to be present. `model.state().notice` is an optional, and comparing it with a plain `UserNotice` is false when the optional is empty, so a missing notice still fails the check. I will split the failure text at a different point to fit the line width, but the concatenated string is the same. The order of the cases also stays the same, trusted first, and no header has to change.

@@ -45,21 +45,8 @@
 // Applying with no window system to act on: a trusted process is told so, an untrusted one is
 // asked for access first.
 TEST(ApplicationTest, ApplyWithoutAWindowSystemSaysWhyInsteadOfDoingNothing) {
-  struct Case {
-    bool trusted;
-    std::optional<UserNotice> notice;
-    int prompts;
-  };
-  for (const auto& [trusted, notice, prompts] : {
-           Case{true,
-                testing::failure("Stowmere can’t manage windows right now. Quit and reopen the "
-                                 "app, then try again."),
-                0},
-           Case{false,
-                testing::info("Allow Stowmere in System Settings > Privacy & Security > "
-                              "Accessibility."),
-                1},
-       }) {
+  for (const bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "trusted process" : "untrusted process");
     ModelHarness harness;
     harness.start();
     harness.save("Work");
@@ -72,8 +59,12 @@
 
     model.applyProfile(layout);
     harness.settle();
-    EXPECT_EQ(model.state().notice, notice) << "trusted: " << trusted;
-    EXPECT_EQ(harness.accessibility.prompts, prompts) << "trusted: " << trusted;
+    EXPECT_EQ(model.state().notice,
+              trusted ? testing::failure("Stowmere can’t manage windows right now. "
+                                         "Quit and reopen the app, then try again.")
+                      : testing::info("Allow Stowmere in System Settings > Privacy & Security > "
+                                      "Accessibility."));
+    EXPECT_EQ(harness.accessibility.prompts, trusted ? 0 : 1);
     EXPECT_FALSE(model.state().isBusy);
   }
 }
